The dirty-state test hands back teach images without line padding, so nothing there checks that padding bytes are ignored. Cover a teach image with padded lines: equal pixels must stay clean, and one changed pixel must count as dirty, because padding is not image content.

imageOf passes a fixed 0 as the padding argument of Image and computes addresses from the width alone: y * w + x for Mono8, and (y * w + x) * 3 for RGB8. Its images therefore have no bytes between lines. The dirty check that ends just before the single-pixel region case can show that equal pixels in another image object are clean, but it says nothing about padding. TeachInputs::sameImage promises to compare pixel type, size and pixel bytes with line padding ignored, and anyTeachInputDirty is documented to compare by content, so this promise deserves a case.

I give imageOf an optional padding argument that defaults to 0, so calls with three arguments still get the same layout. Building a padded image by hand inside the test would repeat the fill loops. The line offset now comes from getStride, which includes the padding. For RGB8, 10 wide, pixel (3, 2) starts at byte 69 under the present formula. It still does with padding 0, where the stride is 30, while padding 5 gives a stride of 35 and puts the pixel at byte 79.

The buffer provider leaves contents undefined, so padding has to be filled on purpose. I set the whole buffer to 0xEE before writing the pixels. With padding 5, bytes 30 to 34 then hold 0xEE, whereas a packed image has the start of row 1 at byte 30. A comparison that treats the buffer as packed sees a difference and wrongly reports dirty.

The clean case alone would also pass if the comparison stopped too early, so I pair it with a padded image whose last pixel differs. Its blue value sits at byte 5 * 35 + 29 = 204 and changes from 7 to 8, which must give dirty. The changed image goes first and the equal padded one second. That leaves the tool clean again, so the following region case still tests the region alone. I do not cover training on padded lines here; that would be a separate check.

@@ -37,24 +37,27 @@
     return TeachInputs::RegionPtr(region);
 }
 
-// An RGB8 image, every pixel (r, g, b) = (x, y, 7), or a Mono8 image of x + y.
-TeachInputs::ImagePtr imageOf(Vantix::EPixelType type, std::uint32_t w, std::uint32_t h)
+// An RGB8 image, every pixel (r, g, b) = (x, y, 7), or a Mono8 image of x + y. Each line is followed
+// by paddingX bytes of 0xEE.
+TeachInputs::ImagePtr imageOf(Vantix::EPixelType type, std::uint32_t w, std::uint32_t h, std::size_t paddingX = 0)
 {
     TeachInputs::ImagePtr image(
-        new Image(type, w, h, 0, HeapBufferProvider::create(), std::make_shared<RecursiveMutex>()));
+        new Image(type, w, h, paddingX, HeapBufferProvider::create(), std::make_shared<RecursiveMutex>()));
     auto* bytes = static_cast<std::uint8_t*>(image->getBuffer());
+    const std::size_t stride = image->getStride();
+    std::memset(bytes, 0xEE, image->getBufferSize());
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
         {
             if (type == Vantix::PixelType_Mono8)
             {
-                bytes[y * w + x] = std::uint8_t(x + y);
+                bytes[y * stride + x] = std::uint8_t(x + y);
             }
             else
             {
-                // Rows follow each other without padding. In an image 10 wide, pixel (3, 2) starts
-                // at byte (2 * 10 + 3) * 3 = 69.
-                std::uint8_t* p = bytes + (y * w + x) * 3;
+                // In an image 10 wide, pixel (3, 2) starts at byte 2 * 30 + 3 * 3 = 69 without
+                // padding, and at byte 2 * 35 + 3 * 3 = 79 with a padding of 5.
+                std::uint8_t* p = bytes + y * stride + x * 3;
                 p[0] = std::uint8_t(x);
                 p[1] = std::uint8_t(y);
                 p[2] = 7;
@@ -251,6 +254,17 @@
     query();
     QVERIFY(!dirty);
 
+    // Padded lines with one changed byte, the blue value of the last pixel: dirty.
+    auto changed = imageOf(Vantix::PixelType_RGB8, 10, 6, 5);
+    static_cast<std::uint8_t*>(changed->getBuffer())[5 * changed->getStride() + 29] = 8;
+    locked(tool, [&](ColorClassifier& t) { t.setTeachImage(changed); });
+    query();
+    QVERIFY(dirty);
+    // Padded lines with the taught pixels: the bytes after each line do not count, so not dirty.
+    locked(tool, [&](ColorClassifier& t) { t.setTeachImage(imageOf(Vantix::PixelType_RGB8, 10, 6, 5)); });
+    query();
+    QVERIFY(!dirty);
+
     // Adds a single pixel, column 3 of row 2, which is enough to make the inputs differ from the
     // taught ones.
     locked(tool, [&](ColorClassifier& t) { t.setTeachRegion(regionOf({{0, 9, 0}, {0, 9, 1}, {3, 3, 2}})); });
